The C11 test checks the printed gains and output impedances against linear node equations fed with ρ and gm read from the solved tube's own getters. An error in those parameters would therefore shift both sides and go unnoticed. The second triode is compared only by reference and anode current, although this mixer depends on both halves being alike. Please check the bypassed and unbypassed figures against the tube curves as well, without ρ or µ. Drive each grid alone and both together, and confirm that both triodes sit on their own curves with the shared bias.

The small-signal part of this test takes its parameters from `probe.getRo()` and `probe.getGm()`, forms µ as their product and feeds them to `balancedGainFromNodes`. The comment there says that these are the parameters the report prints. The algebra is therefore checked independently, but the numbers that go into it are not.

An example shows the consequence. Take ρ = 80 kΩ, µ = 100 and RL = 83333 Ω with the cathode bypassed. The node equation gives a current of 100 / 246667 A per volt, which is a gain of about -33.8. If gm were 10 % too low, µ would read 90 and the expected gain would become about -30.4. A report built on the same wrong gm would also print -30.4, and the linear comparison would pass.

The second weakness is in the DC part. For the second tube the present lines check that `Reference()` is "T2" and that `Ia()` equals that of the first tube. The comment above the bias check speaks of each triode, yet only `t.Vgk()` is examined. With Rk = 1 kΩ and 0.5 mA per tube, both grids should sit at -1 V. A second tube that reported 0.5 mA with a bias of 0 V would satisfy those lines.

What the gain check needs is a source of truth that uses neither ρ nor µ. The tube equations header offers one in `nkTriodeCurrent`, which gives the anode current from the model constants and two voltages. If I move the solved tubes slightly along those curves, with the same loads the signal sees, the slope of the anode voltage is the gain by definition. An error in the differences behind `getGm` or `getRo` cannot enter that slope.

The obvious alternative is to compute ρ and gm again in the test by finite differences and pass them to the same formula. That would check the parameters, but it would still assume the linear form with identical tubes. Solving the circuit on the curves checks the parameters and the formula together, and it lets me place the drive on either tube. I keep the linear comparison, because it is tighter and it points at the algebra when only that is wrong.

The unknown is the change `dI` of the joined anode current. The anodes move by `RL` times the difference between the injected current and `dI`, and the cathodes move by `Rk` times `dI`. A bypassed cathode is the case `Rk` = 0, where the cathode voltage does not move. `RL` is the parallel value of Ra and Ro that the linear check already uses, so both comparisons work into the same load.

For a given `dI`, the current of both tubes minus the assumed current falls steadily as `dI` grows, because the anodes drop and the cathodes rise. Bisection is therefore enough and needs no derivative. The bracket runs from minus to plus the resting current. The lower end means that the tubes are cut off, and the small drives used here stay far from the upper end. Eighty halvings take the interval below anything that matters in these figures.

The curves bend, so a step in one direction would carry a second-order error into the slope. I apply the drive with both signs and take half the difference, which cancels the leading part of that error. The steps are 10 mV on a grid and 1 µA into the anodes. With a load of 83 kΩ, 1 µA moves the anodes by less than 0.1 V, so both drives remain small signals.

The margin needs some thought, because `getGm` and `getRo` use one-sided differences of 0.01 V and 0.1 V while the new slope is centred. At a low anode current the transconductance of such a triode changes by something like one per cent for 10 mV of grid, so the one-sided value probably differs by about half a per cent. I allow 2 % for this. For gains I add 0.051, which covers a figure printed to one decimal.

With those margins the earlier example is caught. A printed gain of -30.4 gets a margin of 0.051 + 0.608, or about 0.66. The curves still give about -33.8, so the difference is about 3.4 and the check fails. A correct report at -33.8 gets a margin of about 0.73, which leaves enough room for the half per cent from the one-sided differences.

Driving each grid in turn is the part that belongs to this circuit in particular. The first grid moves `t`, the second moves `t2`, and both must give the printed gain from their own solved points. Driving both together must give twice that gain, since a mixer adds its inputs, and the margin doubles with it. The output impedance comes from the same solve with the grids quiet and a current fed into the anodes.

The unbypassed case deserves the same treatment as the bypassed one, because there the quiet triode is also driven through the shared cathode. With the example values and Rk = 1 kΩ, the linear equation gives 100 / 448667 A per volt and a gain of about -18.6. A small table of the two modes, holding the column names and the cathode resistance, lets both go through identical checks. A failure message names the stage and the gain column.

On the DC side I run the bias check over both entries of `r.tubes` and add `nkCarries`, which accepts a point when the model's current lies within 10 µA of the stated one. Its screen voltage argument is 0, as a triode has no screen. This also supports the gain check, because the curve solve starts from those same points. If a tube's stored voltages and current disagreed, the DC check would say so directly instead of leaving only a puzzling gain failure.

Two comments need attention as well. The one above `balancedGainFromNodes` says that it solves a 2×2 system in the cathode and anode voltages, whereas the derivation below it reduces everything to one unknown, the joined current I. I word it to match. The heading of the file gains a mention of the tube curves, and the gain comment now calls the node equations linear, so that a reader can tell the two comparisons apart. Only the test changes, so no result or text of the solver is affected.

@@ -1,8 +1,10 @@
 // C11, the balanced dual-triode mixer: an operating point that adds up, small-signal figures checked
-// against the node equations, the report formats, the trace, failure paths and degenerate sheets.
+// against the node equations and against the tubes' own curves, the report formats, the trace, failure
+// paths and degenerate sheets.
 #include "approx.h"
 #include "mixers_checks.h"
 
+#include "model/tube_equations.h"
 #include "util/format.h"
 
 #include <cmath>
@@ -12,13 +14,55 @@
 
 // Small-signal node equations of two triodes with joined anodes (load RL) and joined cathodes
 // (resistor Rk, 0 when bypassed), grid 1 driven by 1 V and grid 2 quiet. Each triode carries
-// i = (µ·vgk + vak)/ρ. Returns the anode voltage, i.e. the gain, by solving the 2×2 system in
-// the cathode and anode voltages.
+// i = (µ·vgk + vak)/ρ. Returns the anode voltage, i.e. the gain; both node voltages follow from
+// the joined current I, which is the one unknown left.
 double balancedGainFromNodes(double rho, double mu, double RL, double Rk) {
     // Sum of the currents I = (µ·(1 − vk) − µ·vk + 2·(va − vk))/ρ, with vk = Rk·I and va = −RL·I.
     // Unknown I: ρ·I = µ − 2(µ + 1)·Rk·I − 2·RL·I.
     const double I = mu / (rho + 2 * (mu + 1) * Rk + 2 * RL);
     return -RL * I;
+}
+
+// A small signal put on the mixer: a step on each grid (V) and a current fed into the anodes (A).
+struct Drive {
+    double grid1 = 0, grid2 = 0;
+    double anode = 0;
+};
+
+constexpr double kGridStep = 0.01;  // V
+constexpr double kAnodeStep = 1e-6; // A
+// Room for the one-sided differences behind the printed figures, against the centred ones here.
+constexpr double kCurveTolerance = 0.02;
+
+// The change of the anode voltage under a drive, from the tubes' curves: neither ρ nor µ enters.
+// The tubes start from their solved points; the anodes work into RL, the cathodes into Rk (0 when
+// bypassed, which holds the cathode voltage).
+double anodeStep(const TTube& T1, const TTube& T2, const Drive& drive, double RL, double Rk) {
+    const double rest = nkTriodeCurrent(T1.constants(), T1.Vak(), T1.Vgk()) +
+                        nkTriodeCurrent(T2.constants(), T2.Vak(), T2.Vgk());
+    // What the tubes carry beyond the assumed rest + dI. It falls as dI grows, since a larger dI
+    // lowers the anodes and raises the cathodes, so a bisection finds its zero.
+    const auto excess = [&](double dI) {
+        const double dVa = RL * (drive.anode - dI), dVk = Rk * dI;
+        return nkTriodeCurrent(T1.constants(), T1.Vak() + dVa - dVk, T1.Vgk() + drive.grid1 - dVk) +
+               nkTriodeCurrent(T2.constants(), T2.Vak() + dVa - dVk, T2.Vgk() + drive.grid2 - dVk) -
+               rest - dI;
+    };
+    double low = -rest, high = rest;
+    for (int i = 0; i < 80; ++i) {
+        const double middle = (low + high) / 2;
+        if (excess(middle) > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return RL * (drive.anode - (low + high) / 2);
+}
+
+// Half the anode's travel between a drive and its opposite, so that the bend of the curves cancels.
+double halfSwing(const TTube& T1, const TTube& T2, const Drive& up, double RL, double Rk) {
+    const Drive down{-up.grid1, -up.grid2, -up.anode};
+    return (anodeStep(T1, T2, up, RL, Rk) - anodeStep(T1, T2, down, RL, Rk)) / 2;
 }
 
 } // namespace
@@ -43,12 +87,18 @@
         EXPECT_FALSE(contains(r.dcReport, "<css=error>")) << c.name;
         ASSERT_EQ(r.tubes.size(), 2u) << c.name;
         const TTube& t = r.tubes[0];
-        EXPECT_EQ(r.tubes[1].Reference(), "T2") << c.name;
-        EXPECT_DOUBLE_EQ(r.tubes[1].Ia(), t.Ia()) << c.name;
+        const TTube& t2 = r.tubes[1];
+        EXPECT_EQ(t2.Reference(), "T2") << c.name;
+        EXPECT_DOUBLE_EQ(t2.Ia(), t.Ia()) << c.name;
         EXPECT_LT(t.Vgk(), 0) << c.name;
         const double Ia = t.Ia();
-        // Each triode's bias comes from both currents through the shared Rk.
-        EXPECT_NEAR(t.Vgk(), -2 * c.Rk * Ia, 1e-3) << c.name;
+        // Each triode's bias comes from both currents through the shared Rk, and each triode carries
+        // there what its own curves give.
+        for (const TTube& tube : r.tubes) {
+            EXPECT_NEAR(tube.Vgk(), -2 * c.Rk * Ia, 1e-3) << c.name << " " << tube.Reference();
+            EXPECT_TRUE(nkCarries(tube.constants(), tube.Vak(), tube.Vgk(), tube.Ia(), 0))
+                << c.name << " " << tube.Reference();
+        }
         ASSERT_EQ(r.stacks.size(), 1u) << c.name;
         EXPECT_NEAR(sumOf(r.stacks[0]), c.Vb, 1) << c.name;
 
@@ -65,7 +115,7 @@
         EXPECT_EQ(gridNumber(r, 11, "Ia2 (mA)"), gridNumber(r, 11, "Ia1 (mA)")) << c.name;
         EXPECT_REL(gridNumber(r, 11, "PRa (mW)"), 1000 * c.Ra * 4 * Ia * Ia, 0.01) << c.name;
 
-        // Gains against the node equations, with the parameters the report prints.
+        // Gains against the linear node equations, with the parameters the report prints.
         TTube probe = t;
         const double rho = probe.getRo(), gm = probe.getGm(), mu = rho * gm;
         const double RL = parallel(c.Ra, c.Ro);
@@ -78,6 +128,26 @@
         EXPECT_NEAR(gridNumber(r, 11, "Zobyp (Ω)"), parallel(RL, rho / 2), 1) << c.name;
         EXPECT_NEAR(gridNumber(r, 11, "Zounbyp (Ω)"), parallel(RL, rho / 2 + (mu + 1) * c.Rk), 1) << c.name;
         EXPECT_GT(gridNumber(r, 11, "Zounbyp (Ω)"), gridNumber(r, 11, "Zobyp (Ω)")) << c.name;
+
+        // The same figures from the tubes' curves: either grid alone gives the printed gain, both
+        // together twice that, and a current into the anodes the output impedance.
+        const struct {
+            const char* gain;
+            const char* impedance;
+            double Rk;
+        } modes[] = {{"Abyp", "Zobyp (Ω)", 0}, {"Aunbyp", "Zounbyp (Ω)", c.Rk}};
+        for (const auto& m : modes) {
+            const double printed = gridNumber(r, 11, m.gain);
+            const double margin = 0.051 + kCurveTolerance * std::fabs(printed);
+            const double first = halfSwing(t, t2, {kGridStep, 0, 0}, RL, m.Rk) / kGridStep;
+            const double second = halfSwing(t, t2, {0, kGridStep, 0}, RL, m.Rk) / kGridStep;
+            const double both = halfSwing(t, t2, {kGridStep, kGridStep, 0}, RL, m.Rk) / kGridStep;
+            const double Zo = halfSwing(t, t2, {0, 0, kAnodeStep}, RL, m.Rk) / kAnodeStep;
+            EXPECT_NEAR(first, printed, margin) << c.name << " " << m.gain;
+            EXPECT_NEAR(second, printed, margin) << c.name << " " << m.gain;
+            EXPECT_NEAR(both, 2 * printed, 2 * margin) << c.name << " " << m.gain;
+            EXPECT_REL(Zo, gridNumber(r, 11, m.impedance), kCurveTolerance) << c.name << " " << m.gain;
+        }
 
         ASSERT_EQ(r.loadLines.size(), 1u) << c.name;
         EXPECT_DOUBLE_EQ(r.loadLines[0].Imax, c.Vb / (2 * (c.Ra + c.Rk))) << c.name;
